The code that saves an image with a colour conversion is hard to follow. The chosen colour resolution comes back through an output parameter, which one caller has to supply and then ignores. The save itself works out a second time whether a conversion is needed. The pixel format and the palette of each resolution are kept in two separate constructs that must agree by position. Please restructure this so that deciding, converting and writing are distinct steps and each resolution is described in one place. Saved files, warnings, exceptions and progress events must stay as they are.

The save path has three jobs: find a writer and a colour-resolution class it can store, make a converted copy if that class differs from the image's own, and write the result. The present code does all three correctly, but the boundaries between them are blurred. I want to change the structure only, so what matters most is which behaviour has to be preserved.

The first awkward point is the signature of ConfirmedWriter. It returns the writer as a pointer and delivers the class through `int& chosen`, so both callers have to declare `int chosen = 0` beforehand. ConfirmSave does this only to satisfy the signature, because it never looks at the value. The initial 0 is also misleading, since 0 is a valid class, namely black and white.

The second point is that the decision is made twice. ConfirmedWriter compares `chosen != imageClass` to decide whether to ask the user. DoSaveToFile then compares `chosen == GetColorResolution()` to decide whether to convert. Both tests ask the same question, but a reader has to prove that to himself by checking that the class cannot change between them. The function that already knows the answer should simply return it.

The third point is PrepareCopy. It takes the pixel format from a `formats` array indexed by class and the palette from a switch over the same class numbers. To learn what class 4 means, I have to count to the fifth element of the array, find pf4Bit, and then read `case 4` for the 16-colour reduction. Nothing ties the two constructs together, so a change to one can easily miss the other.

The name PrepareCopy also promises more than the function does. DoSaveToFile copies the three progress handlers before calling it, and afterwards sets the width and height, stretches the source into the copy and detects the palette type. The recipe for a converted copy is therefore split between two functions, and DoSaveToFile is mostly conversion detail, with a WriteTo call at the end of each of its two branches.

For the decision I will use a small struct, TSavePlan, with the writer, the chosen class and a Converts flag. ConfirmedPlan returns it after the same checks, in the same order. A std::pair of writer and class would also remove the output parameter, but the caller would still have to work out whether a conversion is due. Writer can be a reference, because a missing writer has already raised EPGUnknownExtension by then. The registry owns its writers and is only read after start-up, so the reference outlives the save.

For the classes I will put a table, CopyFormats, beside ColorResolutionOrder, since both are indexed by class. Each row holds the pixel format, a standard palette, a colour count and whether system colours are added. A colour count above 0 means that the palette is reduced from the source; otherwise the standard palette is set, unless it is pNone. I considered keeping the switch and moving the pixel format into each case, but that repeats the SetPixelFormat call eight times and is no easier to compare row by row.

Class 7 needs care. The switch reaches `default` there and makes no palette call at all; only the pixel format is set, to pf24Bit. Writing pTrueColor in that row would look tidy, but it would add a SetPaletteType call that does not happen today, and I would then have to check its effect. So the row carries pNone and a count of 0, and neither branch runs.

The conversion becomes ConvertedCopy, which returns a std::unique_ptr. TPixelGraphic deletes its copy constructor and has no move constructor, so a named local cannot be returned by value. The alternative is a default-constructed TPixelGraphic in DoSaveToFile that a helper fills in, but that builds an image object even when no conversion is due. With the pointer, an empty value means that the image itself is written, and WriteTo needs only one call. The `<memory>` header is already included, so nothing new is needed there.

The order of calls inside ConvertedCopy has to match today's. The handlers are assigned first, so any progress that ReduceColors reports still reaches them. Then come the pixel format and the palette, then width and height, then StretchFrom, and finally DetectPaletteType. The copy still starts from the default settings, including dithering, whatever the source uses, and the comment that says so moves along with the code. The conversion also still finishes before WriteTo is entered, so a conversion that raises never gets as far as the target.

Take a class 7 image and a writer that can store only classes 2 and 4. The row `{7, 6, 4, 3, 5, 2, 0, 1}` gives 4 as the first storable class. Today `chosen` becomes 4, the comparison with 7 fails, and PrepareCopy sets pf4Bit from `formats[4]` and calls `ReduceColors(source, 16, false)`. With the new code the plan holds Chosen 4 and Converts true, and row 4 of the table, `{pf4Bit, pNone, 16, false}`, leads to the same two calls with the same arguments.

If the writer stores class 7 as well, the first entry of that row already fits. Today `chosen` is 7, equals GetColorResolution(), and WriteTo receives `*this`. In the new code Converts is false, `copy` stays null, and `copy ? *copy : *this` selects the same image. No warning is raised in either version, because ConfirmConversion is called only when the two classes differ.

There is one theoretical difference. Today GetColorResolution is asked again after the warning box has closed, so a dialog handler that altered the image during the question could influence the second comparison. In the new code the answer that the user confirmed is the one that gets carried out. I think that is the more sensible reading, and ordinary callers probably never do such a thing. ConfirmSave keeps raising what it raised before; it merely drops the unused variable.

Tests should pin down the conversion for every class. A stub writer whose CanWriteResolutions has a single bit set, run once for each class from 0 to 7, can record the pixel format, palette type and palette size it receives, which covers all eight table rows when the source is of another class. Another case should check that a writer able to store the image's own class receives the image itself rather than a copy. A refused conversion should still raise EPGCannotWriteColorRes from both ConfirmSave and the save itself. The existing load and save tests probably cover part of this already and have to pass without changes.

@@ -24,6 +24,27 @@
 constexpr int ColorResolutionOrder[8][8] = {
     {0, 1, 2, 3, 4, 5, 6, 7}, {1, 4, 6, 7, 3, 0, 2, 5}, {2, 4, 5, 6, 7, 3, 0, 1}, {3, 4, 6, 7, 2, 5, 0, 1},
     {4, 6, 7, 3, 2, 5, 0, 1}, {5, 6, 7, 2, 4, 3, 0, 1}, {6, 7, 4, 3, 5, 2, 0, 1}, {7, 6, 4, 3, 5, 2, 0, 1},
+};
+
+// How a copy in a colour-resolution class is set up: its pixel format, and a
+// palette of Colors entries reduced from the source or, with Colors 0, the
+// standard Palette (pNone: the one the pixel format brings).
+struct TCopyFormat {
+    std::uint8_t PixelFormat;
+    TPaletteIdent Palette;
+    int Colors;
+    bool AddSystemColors;
+};
+
+constexpr TCopyFormat CopyFormats[8] = {
+    {pf1Bit, pBlackWhite, 0, false}, // black and white
+    {pf1Bit, pNone, 2, false},       // 2 colours
+    {pf4Bit, pGray16, 0, false},     // 16 shades of gray
+    {pf4Bit, pSys16, 0, false},      // 16 system colours
+    {pf4Bit, pNone, 16, false},      // 16 colours
+    {pf8Bit, pGray256, 0, false},    // 256 shades of gray
+    {pf8Bit, pNone, 252, true},      // 256 colours
+    {pf24Bit, pNone, 0, false},      // 16.7 million colours
 };
 
 int ChooseColorResolution(int imageClass, const TColorResolutions& writable)
@@ -72,21 +93,25 @@
     throw EPGCannotWriteColorRes(GetPGLangStrS1S2(msgCannotSaveWithColorRes, writer.Description, current));
 }
 
-// The pixel format and palette of a copy in the chosen class.
-void PrepareCopy(TPixelGraphic& copy, TPixelGraphic& source, int chosen)
-{
-    static constexpr std::uint8_t formats[8] = {pf1Bit, pf1Bit, pf4Bit, pf4Bit, pf4Bit, pf8Bit, pf8Bit, pf24Bit};
-    copy.SetPixelFormat(formats[chosen]);
-    switch (chosen) {
-    case 0: copy.SetPaletteType(pBlackWhite); break;
-    case 1: copy.ReduceColors(source, 2, false); break;
-    case 2: copy.SetPaletteType(pGray16); break;
-    case 3: copy.SetPaletteType(pSys16); break;
-    case 4: copy.ReduceColors(source, 16, false); break;
-    case 5: copy.SetPaletteType(pGray256); break;
-    case 6: copy.ReduceColors(source, 252, true); break;
-    default: break;
-    }
+// A copy of source in the chosen class. It has the default settings
+// (dithering on), whatever the source's own are.
+std::unique_ptr<TPixelGraphic> ConvertedCopy(TPixelGraphic& source, int chosen)
+{
+    auto copy = std::make_unique<TPixelGraphic>();
+    copy->SetOnProgress(source.GetOnProgress());
+    copy->SetOnProgressStart(source.GetOnProgressStart());
+    copy->SetOnProgressEnd(source.GetOnProgressEnd());
+    const TCopyFormat& format = CopyFormats[chosen];
+    copy->SetPixelFormat(format.PixelFormat);
+    if (format.Colors > 0)
+        copy->ReduceColors(source, format.Colors, format.AddSystemColors);
+    else if (format.Palette != pNone)
+        copy->SetPaletteType(format.Palette);
+    copy->SetWidth(source.GetWidth());
+    copy->SetHeight(source.GetHeight());
+    copy->StretchFrom(source);
+    copy->DetectPaletteType();
+    return copy;
 }
 
 // Writes to FileName through a temporary file, so a failed save leaves an
@@ -103,9 +128,17 @@
     file.Commit();
 }
 
-// The writer for extension and the colour resolution it gets (chosen),
-// after the warning action agreed to a conversion.
-const TFileFormatWriter* ConfirmedWriter(TPixelGraphic& graphic, const std::string& extension, int& chosen)
+// How an image is saved: the writer, the colour-resolution class it gets
+// and whether that takes a converted copy.
+struct TSavePlan {
+    const TFileFormatWriter& Writer;
+    int Chosen;
+    bool Converts;
+};
+
+// The plan for a save to extension, after the warning action agreed to a
+// conversion.
+TSavePlan ConfirmedPlan(TPixelGraphic& graphic, const std::string& extension)
 {
     const TFormatRegistry& registry = FileFormatRegistry();
     if (registry.Writers().empty())
@@ -115,13 +148,14 @@
         throw EPGUnknownExtension(GetPGLangStrS1(msgUnknownExtension, WithoutDot(extension)));
     graphic.DetectPaletteType();
     const int imageClass = graphic.GetColorResolution();
-    chosen = ChooseColorResolution(imageClass, writer->CanWriteResolutions);
+    const int chosen = ChooseColorResolution(imageClass, writer->CanWriteResolutions);
     if (chosen < 0)
         throw EPGCanWriteResolutionsEmpty(
             GetPGLangStrS1(msgIsEmpty, ClassName(*writer) + ".CanWriteResolutions"));
-    if (chosen != imageClass)
+    const bool converts = chosen != imageClass;
+    if (converts)
         ConfirmConversion(*writer, imageClass, chosen, graphic.GetSaveColorResWarningAction());
-    return writer;
+    return {*writer, chosen, converts};
 }
 
 const TBMPFileFormatWriter& LibraryBMPWriter()
@@ -162,32 +196,18 @@
 
 void ConfirmSave(TPixelGraphic& Image, const std::string& Extension)
 {
-    int chosen = 0;
-    ConfirmedWriter(Image, Extension, chosen);
+    ConfirmedPlan(Image, Extension);
 }
 
 void TPixelGraphic::DoSaveToFile(bool ToFile, const std::string& FileName, const std::string& Extension,
                                  TStream* Stream)
 {
     Flush();
-    int chosen = 0;
-    const TFileFormatWriter* writer = ConfirmedWriter(*this, Extension, chosen);
-    if (chosen == GetColorResolution()) {
-        WriteTo(*writer, *this, ToFile, FileName, Stream);
-        return;
-    }
-    // The copy has the default settings (dithering on), whatever this
-    // image's own are.
-    TPixelGraphic copy;
-    copy.SetOnProgress(GetOnProgress());
-    copy.SetOnProgressStart(GetOnProgressStart());
-    copy.SetOnProgressEnd(GetOnProgressEnd());
-    PrepareCopy(copy, *this, chosen);
-    copy.SetWidth(GetWidth());
-    copy.SetHeight(GetHeight());
-    copy.StretchFrom(*this);
-    copy.DetectPaletteType();
-    WriteTo(*writer, copy, ToFile, FileName, Stream);
+    const TSavePlan plan = ConfirmedPlan(*this, Extension);
+    std::unique_ptr<TPixelGraphic> copy;
+    if (plan.Converts)
+        copy = ConvertedCopy(*this, plan.Chosen);
+    WriteTo(plan.Writer, copy ? *copy : *this, ToFile, FileName, Stream);
 }
 
 } // namespace lumeno
